An Ogg Vorbis file may chain several sections, each with its own channel count and sample rate. Today a clip whose later section differs from the first in either respect goes silent at that point, with an error that the file changes its channels or rate part way, although its data is sound. Such a clip should play through as mono at the first section's rate, at the right pitch and without that error. The reported length should count samples at that same rate. Files with uniform channels and rate must sound exactly as before.

The stop comes from `decodeSome`. After each `ov_read` it asks `ov_info` for the section that the data came from, and if `channels` or `rate` differs from `channels_` or `rate_`, it calls `stop` and returns 0. Chaining sections with different parameters is legal in Ogg, and libvorbisfile decodes such a file without complaint. The refusal is therefore our own: the mix-down divides by one fixed channel count, and nothing converts between rates.

The reported length has a related fault. The constructor takes `ov_pcm_total` with -1, which sums the frames of all sections, each counted at its own rate. Take a file with one second at 44100 Hz followed by one second at 22050 Hz. `frames_` becomes 44100 + 22050 = 66150, although two seconds at 44100 Hz are 88200 samples, and today the stream gives only the first 44100 of them before it stops.

Channels are the easy half. The average only needs the channel count of the section that was just decoded. The request to `ov_read` needs care as well, because it is currently computed as `wanted` frames times `channels_`. If a mono first section is followed by stereo and the caller has room for one sample, that request is 2 bytes, less than one stereo frame, and libvorbisfile answers it with an error code. Our code would then call the file damaged. Asking for the whole block each time avoids this: even a block sized for mono has 2048 bytes, enough for several frames of any channel count that Vorbis allows.

Asking for a whole block means that more frames can arrive than the caller has room for, so the remainder must survive between calls. Rate conversion needs that anyway, because one source frame at 22050 Hz makes two samples at 44100 Hz and the caller's buffer may end between them. I keep the frames in `Decoder`, mixed down in place in `block`, with a count of those held and the index of the next one. Mixing in place is safe because frame f is written to index f, and the frames after it are read from higher indices.

For the rate I use linear interpolation. Repeating or dropping frames would be shorter but audibly rough. A filtered resampler would suppress aliasing better when a later section has a higher rate than the first, but it needs a filter design and far more state than this case deserves. The alternative of changing `rate_` part way does not work either, because `sampleRate()` is a single value for the whole stream, and the playing side probably sets up its voice from it once.

The usual form of linear interpolation looks at the following frame, which is awkward here: the last frame of a block would have to wait for the next block, and the last frame of a section has no successor at all. I avoid this by placing each output sample between the previous frame, `last`, and the current one. The final output of a section then never lies beyond its final frame, so there is no tail to flush. At a joint, `last` is still the final frame of the section before, which makes the first converted samples lead smoothly out of it.

The position is kept in integers. `due` is the distance from `last` to the next output sample, in units where one source frame is `outRate` long. While `due` is at most `outRate`, the sample lies within the current frame, so it is written and `due` grows by the section's rate. Otherwise `outRate` is subtracted and the next frame becomes current. No rounding error builds up over a long section, as it could with a floating-point step.

An example with a first section at 44100 Hz, a second at 22050 Hz, a `last` of 0 and new frames 100 and 200: `due` starts at 22050, which gives 50, then 44100, which gives 100. After moving on, the same two positions give 150 and 200. Two frames have made four samples. Today the same block produces nothing but the error.

In the other direction, with a first section at 22050 Hz and a second at 44100 Hz, `due` starts at 44100, so the first frame is passed over. Frames 100, 200, 300 and 400 become 200 and 400. A block holding a single frame may therefore yield no sample at all. Returning 0 then would look like the end of the stream, so `decodeSome` has to go round and decode again; it returns 0 only when `ov_read` reports the end or real damage.

When the rates are equal, `due` is exactly `outRate` for every frame. The expression reduces to `last + step`, which is the current frame itself, and the mix-down is the same integer average as now. Uniform files thus give identical samples, at the price of one 64-bit division per sample, which is small next to the Vorbis decoding.

`due` has to be reset when the section changes, since the old remainder is expressed for another rate. I compare section numbers rather than rates, so that each section starts on its own count and gives its length times `rate_` over its rate, rounded down. A loop that returns from a later section to the first also counts as a change. The held frames are used up before `ov_read` can report the end, so nothing stale is left over when the stream is wound back.

The constructor then has to compute the length by the same rule, section by section, with rounding down in each, so that the length agrees with what a full read delivers from an undamaged file. The conversion handles whole seconds apart from the remainder, because multiplying a whole frame count by a rate could overflow if a file claims an absurd length. A section whose length cannot be determined adds nothing. With a single section the conversion returns the number unchanged.

The interpolation needs 64-bit arithmetic too: two 16-bit samples can differ by 65535, and that times 44100 does not fit in an `int`. A gap in the data is still skipped, and a negative result from `ov_read` still ends the stream as damaged. The error text about changing channels or rate disappears, which is intended.

Tests should chain a mono and a stereo section at one rate, and sections at 44100 Hz and 22050 Hz in both orders. They should check that `error()` stays empty and that the number of samples read without looping equals `frames()`. Reading the same file one sample at a time and in large pieces must give identical output, which pins down the state held between calls. A looped read past the end should begin again with the first section's samples, and a uniform file should match its present output sample for sample.

@@ -2,6 +2,8 @@
  * Decodes Ogg Vorbis bytes held in memory through libvorbisfile, mixing them down to mono 16-bit
  * samples on request. The constructor opens the decoder and notes the rate, channels and length.
  * After that, read() calls decodeSome() until the caller's buffer is full or the stream is over.
+ * A file may chain several sections, each with its own channels and rate. All of them are given
+ * out at the first section's rate, the one that sampleRate() returns.
  * decoder_ is set only when opening succeeds. A failed open sets ended_ instead, and read() tests
  * that flag before it touches the decoder.
  */
@@ -50,12 +52,65 @@
 
 long tellBytes(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
 
+// How many samples at the rate `to` last as long as `frames` at the rate `from`, rounded down. Whole
+// seconds are converted apart from the rest, which keeps the products small: 66151 frames from
+// 44100 to 22050 are 1 second and 22051 frames, which make 22050 + 11025 samples.
+ogg_int64_t atRate(ogg_int64_t frames, long from, long to) {
+    return frames / from * to + frames % from * to / from;
+}
+
 }  // namespace
 
 struct ClipStream::Decoder {
     Reader reader;
     OggVorbis_File file{};
-    std::vector<std::int16_t> block;   // interleaved frames before the mix-down
+    std::vector<std::int16_t> block;   // interleaved frames as decoded, then mixed down in place
+    std::size_t held = 0;              // how many mono frames the block holds
+    std::size_t next = 0;              // the current one of them
+    int section = -1;                  // the section they come from
+    std::int64_t rate = 0;             // that section's rate
+    std::int64_t due = 0;              // from `last` to the next sample; one frame is outRate long
+    std::int16_t last = 0;             // the frame before the current one
+
+    // Takes over the `bytes` bytes that ov_read has put into the block, mixing them down to mono.
+    void hold(long bytes, int from) {
+        const vorbis_info* info = ov_info(&file, from);
+        const auto channels = static_cast<std::size_t>(std::max(info->channels, 1));
+        // In stereo, 4096 bytes / 2 / 2 makes 1024 frames.
+        held = static_cast<std::size_t>(bytes) / 2 / channels;
+        next = 0;
+        for (std::size_t f = 0; f < held; ++f) {
+            int sum = 0;
+            for (std::size_t c = 0; c < channels; ++c) sum += block[f * channels + c];
+            // The plain average of the channels, summed in an int so that loud channels do not
+            // overflow 16 bits.
+            block[f] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+        }
+        if (from != section) {
+            section = from;
+            rate = info->rate;
+            due = rate;
+        }
+    }
+
+    // Writes up to `count` samples at outRate from the held frames, each on the straight line from
+    // `last` to the current frame. At equal rates `due` is always outRate, which gives the frame
+    // itself. From 22050 to 44100, the frames 100 and 200 after a 0 give 50, 100, 150 and 200.
+    std::size_t take(std::int16_t* out, std::size_t count, std::int64_t outRate) {
+        std::size_t n = 0;
+        while (n < count && next < held) {
+            if (due <= outRate) {
+                const std::int64_t step = block[next] - last;
+                out[n++] = static_cast<std::int16_t>(last + step * due / outRate);
+                due += rate;
+            } else {
+                due -= outRate;
+                last = block[next++];
+            }
+        }
+        return n;
+    }
+
     ~Decoder() { ov_clear(&file); }
 };
 
@@ -79,8 +134,14 @@
     const vorbis_info* info = ov_info(&decoder->file, -1);
     rate_ = static_cast<int>(info->rate);
     channels_ = std::max(info->channels, 1);
-    // ov_pcm_total gives a negative number on failure; frames_ then stays 0.
-    if (const ogg_int64_t total = ov_pcm_total(&decoder->file, -1); total > 0) frames_ = static_cast<std::size_t>(total);
+    // Each section counts its frames at its own rate, so its length is converted before it is added.
+    // ov_pcm_total gives a negative number on failure; that section then adds nothing.
+    const int sections = static_cast<int>(ov_streams(&decoder->file));
+    for (int i = 0; i < sections; ++i) {
+        const ogg_int64_t total = ov_pcm_total(&decoder->file, i);
+        if (total > 0) frames_ += static_cast<std::size_t>(atRate(total, ov_info(&decoder->file, i)->rate, rate_));
+    }
+    // Room for 1024 frames of the first section; one with more channels gets fewer at a time.
     decoder->block.resize(1024 * static_cast<std::size_t>(channels_));
     decoder_ = std::move(decoder);
 }
@@ -94,13 +155,13 @@
 
 std::size_t ClipStream::decodeSome(std::int16_t* out, std::size_t count) {
     Decoder& d = *decoder_;
-    // Counted in frames, not values: a stereo block holds 2048 values, so at most 1024 frames are
-    // asked for at a time.
-    const std::size_t wanted = std::min(count, d.block.size() / static_cast<std::size_t>(channels_));
     while (true) {
+        // A few frames at a higher rate may not make a sample yet; then more are decoded, as 0
+        // would mean the end.
+        if (const std::size_t n = d.take(out, count, rate_); n > 0) return n;
         int section = 0;
         const long got = ov_read(&d.file, reinterpret_cast<char*>(d.block.data()),
-                                 static_cast<int>(wanted * static_cast<std::size_t>(channels_) * 2),
+                                 static_cast<int>(d.block.size() * 2),
                                  std::endian::native == std::endian::big, 2, 1, &section);
         if (got == OV_HOLE) continue;   // a gap in the stream: what follows still plays
         if (got < 0) {
@@ -108,22 +169,8 @@
             return 0;
         }
         if (got == 0) return 0;
-        const vorbis_info* now = ov_info(&d.file, section);
-        if (now->channels != channels_ || now->rate != rate_) {
-            stop("the Ogg Vorbis file changes its channels or rate part way");
-            return 0;
-        }
-        // ov_read returns bytes, often fewer than asked for. In stereo, 4096 bytes / 2 / 2 makes
-        // 1024 frames.
-        const std::size_t n = static_cast<std::size_t>(got) / 2 / static_cast<std::size_t>(channels_);
-        for (std::size_t f = 0; f < n; ++f) {
-            int sum = 0;
-            for (int c = 0; c < channels_; ++c) sum += d.block[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-            // The plain average of the channels, summed in an int so that loud channels do not
-            // overflow 16 bits.
-            out[f] = static_cast<std::int16_t>(sum / channels_);
-        }
-        return n;
+        // ov_read returns bytes, often fewer than asked for, and always from a single section.
+        d.hold(got, section);
     }
 }
 
